The product list benchmark gives one time per round that covers loading the file and reading its products together. When that time gets worse, the output does not tell whether LoadXmlFile or the NextProduct loop has become slower, so the search starts with a guess or a profiler. We want the benchmark to print the fastest and the median time for loading alone and for reading alone as well. The two "load and read" lines must keep their wording and meaning, so that new output can still be compared with older output. Item check and exit codes stay as they are.

Each round takes two readings of the performance counter, start before LoadXmlFile and end after the NextProduct loop, and stores the difference as one value in times. At the end, main sorts times and prints its first and its middle element, both under the label "load and read". These two parts do different work. LoadXmlFile reads the file, scans its tags and removes duplicate items, while NextProduct creates one TProd per call from the recorded tags. A slowdown in one part and a slowdown in the other look exactly alike in the output.

The missing information is a counter reading between the two parts. I take a third one, loaded, directly after LoadXmlFile returns and before count is set up. The load time is then start to loaded, the read time is loaded to end, and the combined time is still start to end. The split needs no second pass over the file, and all three values of a round describe the same work.

Suppose the frequency is 10,000,000 ticks per second and a round has start at 1,000, loaded at 61,000 and end at 101,000. The present lines turn this into a single value, 100,000 ticks or 10.00 ms. The new lines store the same 10.00 ms for the combined time, and also 6.00 ms for the load and 4.00 ms for the read. If a later change pushes the combined time to 13.00 ms, the two separate values show which part the extra 3.00 ms belong to.

I could have measured load and read in two separate loops of 25 rounds each. That would double the run time, and the read loop would still have to load the file or reset the cursor before each round. It would also weaken the link to the combined time, because the parts would come from different rounds than the sum. Dropping the combined time and printing only the parts is no better, since the combined time is what loading the file and reading every product for the register window's list costs, and it is the value that older output contains.

The statistics of the parts do not add up to those of the whole, and a reader could stumble over that. Take one round with 6 ms load and 4 ms read, and another with 5 ms load and 6 ms read. The fastest combined time is 10 ms from the first round, but the fastest load is 5 ms and the fastest read is 4 ms, which together make only 9 ms. The same can happen with the medians. I therefore keep the combined time as a series of its own instead of calculating it from the printed parts, and a comment at the output says that the figures need not add up.

With three series, the sorting and the two printf calls would appear three times in main. A small class in the anonymous namespace, TPartTimes, holds a label and the times of its part, and its Print sorts them and prints the fastest and the median. The format string now has a %s where "load and read" stood. With that label the two existing lines come out with the same text as today, and they are still printed first. The load lines and the read lines follow, so the output grows from two lines to six.

The median still comes from index size / 2, which is 12 for 25 sorted times, so the comment about it moves into Print with the code. Calling front() on the times is safe there, because Print runs only after the last round and each completed round has added one value to each series. Print changes the order of the stored times, which does no harm, as no code looks at them by round afterwards.

One detail of the load time deserves a comment. LoadXmlFile first closes the file that is still loaded and drops its list, so from the second round on the load time includes releasing the list of the round before. Calling CloseXmlFile before start would take that out, but it would also lower the combined time and break the comparison with older output. I leave the work where it is and say so at the loop. The additional counter reading falls inside the combined interval, but its cost is probably far below the 0.01 ms that the output resolves.

The failure path keeps its behaviour. A round whose count differs from ItemCount prints its message and returns 1 before any of its times are stored, so the three series cannot end up with different lengths. The checksum still collects the first prices inside the read part, and main still returns 1 when it is zero.

A run should be checked for three things: six lines in the order combined, load, read; the first two with exactly the wording they have now; and exit code 0. No timing value should be pinned, because the times depend on the machine. It is also worth checking that in each pair the fastest time is not above the median, which follows from the sorting. The comment at the top of the file describes the output, so it has to mention the separate times as well.

@@ -1,5 +1,6 @@
 // Loading a product list of 10,000 items: LoadXmlFile and every NextProduct, as the register
-// window fills its list. Prints the fastest and the median of 25 rounds.
+// window fills its list. Prints the fastest and the median of 25 rounds: for load and read
+// together, for the load alone and for the read alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one part of the rounds (the load, the read or both), one per round, and the
+// two lines printed for them.
+class TPartTimes {
+public:
+    // The part's label stands in the printed lines; it must outlive the object.
+    explicit TPartTimes(const char* part) : part_(part) { times_.reserve(Rounds); }
+
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Prints the fastest and the median time. Call it after the last round: it needs at least
+    // one time, and it sorts them.
+    void Print()
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("product list %d items, %s, fastest: %.2f ms\n", ItemCount, part_, times_.front());
+        // With 25 sorted times, index 12 is the median.
+        std::printf("product list %d items, %s, median: %.2f ms\n", ItemCount, part_, times_[times_.size() / 2]);
+    }
+
+private:
+    const char* part_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main()
@@ -60,13 +85,18 @@
     TRegisterCore core;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
+    TPartTimes totalTimes("load and read");
+    TPartTimes loadTimes("load");
+    TPartTimes readTimes("read");
     long long checksum = 0;
-    // Each round loads the file anew and reads every product, and the time covers both.
+    // Each round loads the file anew and reads every product. The load lasts from `start` to
+    // `loaded`, the read from `loaded` to `end`. From the second round on, the load time
+    // includes dropping the list of the round before, which LoadXmlFile does first.
     for (int round = 0; round < Rounds; ++round) {
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, loaded, end;
         QueryPerformanceCounter(&start);
         UXML_Import::LoadXmlFile(file);
+        QueryPerformanceCounter(&loaded);
         int count = 0;
         while (std::unique_ptr<TProd> p = UXML_Import::NextProduct()) {
             checksum += p->Price(1);
@@ -79,14 +109,17 @@
             std::printf("product list: %d of %d items read\n", count, ItemCount);
             return 1;
         }
-        times.push_back(Milliseconds(start, end, frequency));
+        totalTimes.Add(Milliseconds(start, end, frequency));
+        loadTimes.Add(Milliseconds(start, loaded, frequency));
+        readTimes.Add(Milliseconds(loaded, end, frequency));
     }
     UXML_Import::CloseXmlFile();
     DeleteFileA(file.c_str());
-    std::sort(times.begin(), times.end());
-    std::printf("product list %d items, load and read, fastest: %.2f ms\n", ItemCount, times.front());
-    // With 25 sorted times, index 12 is the median.
-    std::printf("product list %d items, load and read, median: %.2f ms\n", ItemCount, times[times.size() / 2]);
+    // The fastest (or median) load and read may come from different rounds, so the two need not
+    // add up to the combined time.
+    totalTimes.Print();
+    loadTimes.Print();
+    readTimes.Print();
     // The exit code is 1 when the first prices read add up to zero.
     return checksum == 0;
 }
